While grid lines are drawn, a run of labels that share one column or row is held in memory until the run ends. At tiny spacings that can be a very long list, though just the last label has to wait for the line. Stop holding the earlier ones, and keep the drawn picture the same.

`Add` pushes every label onto the vector `labels_`, and `Flush` draws them when the column or row changes. `Flush` has three steps: a loop over all labels but the last, then the line if `line_` is set, then the last label. So the loop only replays what `Add` has already received, in the same order. The single label whose position relative to the line is undecided is the newest one, because any later label on the same `at_` moves the line behind it.

I therefore keep one pending label in a `std::optional<Text>` named `last_`. When `Add` gets another label for the same place, the pending one is no longer the last of its run, so it can be drawn at once, and the new label takes its place. `Flush` then needs no loop: it draws the line, then the pending label, and resets. I could instead fold the two `TextOut` calls in `Flush` into one loop over the vector, but that would keep the buffer and add a test for the last index. `<vector>` gives way to `<optional>` in the includes.

Take labels a, b and c arriving for column 5 with `line` true. Today the vector grows to three entries, and `Flush` draws a, b, the line, c. With the pending label, the second `Add` draws a, the third draws b, and `Flush` draws the line and then c. The canvas gets the same calls in the same order. If a label for column 6 follows a single label at column 5, `Add` calls `Flush` first, which leaves `last_` empty, so nothing is drawn twice.

The one shift is in time: earlier labels reach the canvas during `Add` instead of at `Flush`. That is harmless as long as the calling loops draw nothing themselves between two `Add` calls, which is probably so but worth checking. A test should pin down the pixels for a spacing that puts many labels on one column, and for one that puts a single label on each. A run cut short by an error is a third useful case, since its pending label and line must still appear.

@@ -7,8 +7,8 @@
 #include "wave/mapping.h"
 #include "wave/numtext.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace krusora {
 
@@ -28,16 +28,16 @@
     // The line at column (or row) `at`, if `line`, then the label L with its top left at x, y.
     void Add(Coord at, bool line, Coord x, Coord y, std::string L)
     {
-        if (!labels_.empty() && at != at_)
+        if (last_ && at != at_)
             Flush();
+        if (last_)   // no longer the last of its run: it goes before the line
+            bg_.TextOut(last_->x, last_->y, last_->text);
         at_ = at;
         line_ = line_ || line;
-        labels_.push_back({x, y, std::move(L)});
+        last_ = Text{x, y, std::move(L)};
     }
     void Flush()
     {
-        for (std::size_t k = 0; k + 1 < labels_.size(); ++k)
-            bg_.TextOut(labels_[k].x, labels_[k].y, labels_[k].text);
         if (line_) {
             if (vertical_) {
                 bg_.MoveTo(at_, 0);
@@ -47,9 +47,9 @@
                 bg_.LineTo(bg_.Width(), at_);
             }
         }
-        if (!labels_.empty())
-            bg_.TextOut(labels_.back().x, labels_.back().y, labels_.back().text);
-        labels_.clear();
+        if (last_)
+            bg_.TextOut(last_->x, last_->y, last_->text);
+        last_.reset();
         line_ = false;
     }
 
@@ -76,7 +76,7 @@
     bool vertical_;
     Coord at_ = 0;
     bool line_ = false;
-    std::vector<Text> labels_;
+    std::optional<Text> last_;   // the run's newest label, not drawn yet
 };
 
 } // namespace
